The range tests in CopyAndDrawTest identify each end of a range by the number of a text display and a byte offset. A reader must count texts and characters to learn which words a case is about, and a miscount silently picks another glyph. Let the cases give the words themselves, and let a word that the document lacks fail with a message naming it. Also check that copying a range leaves the selection and the document alone, that several words of one text copy escaped, and that runs crossing an element's edge stay ranges.

The helper `Glyph(int text, unsigned long offset)` collects the text displays in document order, takes the one with the given number and asks it for the glyph at a byte offset. Each range in these tests is therefore written as four numbers. The first table needs a comment that numbers its five texts before its rows can be read at all, and the other tables make the reader do the same counting without that help.

The cost shows in a row such as `{"to inside an element", 2, 1, 3, 0, ...}`. To check it, I have to know that text 2 is the one holding the ampersand, that its first byte is a space, and that text 3 is the content of `<b>`. The expected XML then tells me what was meant, so the expectation ends up explaining the input instead of the other way round.

A wrong number is also reported badly. A text number that is too large throws from `at`, which names neither the case's intent nor a word. An offset is passed straight to `GlyphAtOffset`, and its result goes into the `GlyphRef` unchecked. If no glyph starts there, the result is probably null and the failure surfaces somewhere later, inside the selection. If the offset merely hits another glyph, the only sign is a mismatch in the output.

What a case really means is a word, and every range end in these tables is a word or an ampersand standing between spaces. So I want a lookup that takes the word, searches the DOM text of each collected display and returns the glyph for it. The collection itself stays as it is, so the same displays are considered in the same order as before.

I considered keeping the numbers and adding a comment to each table, as the first one has. That leaves two descriptions of the document that can drift apart, and it does nothing about a bad offset. Searching by the glyph's shown text is another option, but what is shown may differ from what is typed, since quotes and double hyphens can be displayed as typographic characters. The DOM text is what the selection's offsets refer to, so it is the better thing to search.

A plain substring search would be too loose, because a short word can occur inside a longer one. For every occurrence I therefore build the `GlyphRef` and require its `StartOffset` to equal the position found and its `EndOffset` to equal that position plus the word's length. Only a glyph that is exactly the word is accepted. When the same word stands twice, the first one in document order wins, and the comment on the helper says so.

When no text holds the word, the lookup throws `std::invalid_argument` with the word in its message. The existing code already relied on an exception from `at` for a bad text number, so this keeps the same way of failing, and GoogleTest reports the message. Returning some invalid reference would only move the failure back into the selection code. The exception type needs `<stdexcept>`, which I include directly.

The tests make selections in two ways: directly with `new GlyphsSelection`, and through `SelectionFromTo`, which answers the element when the run covers one exactly. That difference is what some of the tests are about, so it must stay obvious. I give each way its own small helper, `SelectRange` and `SelectCovered`, both taking two words, and keep every call on the side it was on before.

As an example, take the row for one escaped text in `Say <em class='x'>big</em> &amp; <b>bold</b> end`. Today it says 2, 1, 2, 1, meaning the third text, " & ", and the glyph at byte 1. With words it says "&" twice: "Say " and "big" hold no ampersand, the third text holds it at position 1, and its glyph runs from 1 to 2. The selection is the same and so is the expected XML `&amp;`. In the outline table, 0, 5, 1, 5 over `aaaa bbbb cccc <em>dddd ee</em>` becomes "bbbb" and "ee", again the same two glyphs, so the expected path does not change.

With the ends named by words, the copy table can also say which range it expects. The fixture describes a range over several texts by the rest of its first text and the start of its last one, so "Say" to "end" reads as "Say " and " end". I check this after the copy rather than before it, because the same check then also pins that copying leaves the selection where it was. Next to it I compare the document's XML with the XML taken before the loop, since a copy must not edit anything.

The table has only one case inside a single text, and that case is a single glyph. `GetXMLCopy` is declared to return the escaped characters when the run is in one text, and that promise matters most when markup characters stand in the middle of the run. A new test selects "a" to "c" in `if a &lt; b &amp; c then`. It expects `a &lt; b &amp; c` as XML and `a < b & c` as plain text, with neither "if" nor "then" included.

The split paragraph is a small case of its own. After `SplitText(1)` the document `ab` holds two texts, so "a" to "b" is a range over both, which the test now states before it copies. I also check the plain text there, because the present test looks only at the XML, and the two forms come from different functions.

The table about runs that cover an element has cases for an exact cover and for a part inside one text, but none for a run that crosses an element's edge. Those runs are the ones most easily mistaken for the element. In `One <em>big <b>red</b></em> dog <b></b>`, "big" to "dog" covers all of `<em>` and more, "One" to "red" enters it from before, and "red" to "dog" covers `<b>` and goes on past `<em>`. By the header's rule that only an exactly covered node is selected, each stays a range, and the rows expect that.

Every expectation that exists today keeps its value: the XML, the plain text, the outline paths, the bounds and the selected elements. Only the way the input is written changes, and the new checks come on top. One thing to watch when adding cases later is a document that repeats a word, since the lookup takes the first one; choosing distinct words in the test document is enough to avoid that.

@@ -1,4 +1,6 @@
 #include "RangeFixture.h"
+
+#include <stdexcept>
 
 // What ranges and elements put on the clipboard, what they draw and where
 // they are hit.
@@ -9,14 +11,36 @@
 		DisplayDirector::RefreshCycle cycle(director.get());
 		director->SetSelection(selection);
 	}
-	// The n-th text display of the first paragraph's inline content, in
-	// document order, and its glyph that starts at a byte offset.
-	GlyphRef Glyph(int text, unsigned long offset)
+	// The glyph that is exactly this word of the document's text, the first
+	// one in document order; a word that no text holds fails the test by
+	// its name.
+	GlyphRef Word(const std::string& word)
 	{
 		std::vector<TextDisplayNode*> texts;
 		Collect(director->GetDocDisplayNode(), texts);
-		TextDisplayNode* node = texts.at((size_t) text);
-		return GlyphRef(node, node->GlyphAtOffset(offset));
+		for (TextDisplayNode* node : texts) {
+			Text* text = node->GetText();
+			std::string data = Str(text->SubstringData(0, text->Length()));
+			for (size_t at = data.find(word); at != std::string::npos; at = data.find(word, at + 1)) {
+				Glyph* glyph = node->GlyphAtOffset(at);
+				if (!glyph)
+					continue;
+				GlyphRef found(node, glyph);
+				if ((size_t) found.StartOffset() == at && (size_t) found.EndOffset() == at + word.length())
+					return found;
+			}
+		}
+		throw std::invalid_argument("no word \"" + word + "\" in the document");
+	}
+	// Selects the words from first to last as a range, whatever they cover.
+	void SelectRange(const std::string& first, const std::string& last)
+	{
+		Select(new GlyphsSelection(Word(first), Word(last)));
+	}
+	// Selects the element that the words cover exactly, else their range.
+	void SelectCovered(const std::string& first, const std::string& last)
+	{
+		Select(GlyphsSelection::SelectionFromTo(Word(first), Word(last)));
 	}
 	std::string Copied()
 	{
@@ -39,29 +63,32 @@
 
 TEST_F(CopyAndDrawTest, CopiesRangesInOneTextAndAcrossElementsAsXML)
 {
-	// Texts: 0 "Say ", 1 "big", 2 " & ", 3 "bold", 4 " end".
 	Open("<doc><p>Say <em class='x'>big</em> &amp; <b>bold</b> end</p></doc>");
+	const std::string document = Xml();
 	struct Case {
 		const char* name;
-		int firstText;
-		unsigned long firstOffset;
-		int lastText;
-		unsigned long lastOffset;
+		const char* first;
+		const char* last;
 		const char* xml;
 		const char* plain;
+		const char* selected;
 	} cases[] = {
 		// The XML is read back by a paste: the text at the ends is escaped.
-		{"one text, escaped", 2, 1, 2, 1, "&amp;", "&"},
-		{"from text to text", 0, 0, 4, 1, "Say <em class=\"x\">big</em> &amp; <b>bold</b> end", "Say big & bold end"},
-		{"from inside an element: the element whole", 1, 0, 2, 1, "<em class=\"x\">big</em> &amp;", "big &"},
-		{"to inside an element", 2, 1, 3, 0, "&amp; <b>bold</b>", "& bold"},
+		{"one text, escaped", "&", "&", "&amp;", "&", "range \"&\""},
+		{"from text to text", "Say", "end", "Say <em class=\"x\">big</em> &amp; <b>bold</b> end", "Say big & bold end",
+	     "range \"Say \"...\" end\""},
+		{"from inside an element: the element whole", "big", "&", "<em class=\"x\">big</em> &amp;", "big &",
+	     "range \"big\"...\" &\""},
+		{"to inside an element", "&", "bold", "&amp; <b>bold</b>", "& bold", "range \"& \"...\"bold\""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Select(new GlyphsSelection(Glyph(c.firstText, c.firstOffset), Glyph(c.lastText, c.lastOffset)));
+		SelectRange(c.first, c.last);
 		ASSERT_TRUE(Current()->CanCopy());
 		EXPECT_EQ(Copied(), c.xml);
 		EXPECT_EQ(platform.ClipboardData("text/plain"), c.plain);
+		EXPECT_EQ(Selected(), c.selected) << "copying leaves the selection";
+		EXPECT_EQ(Xml(), document) << "copying leaves the document";
 	}
 	// An element copies as itself, attributes and all.
 	DoubleClick(At(0, 5));
@@ -70,6 +97,15 @@
 	EXPECT_EQ(platform.ClipboardData("text/plain"), "big") << "other programs get the text without tags";
 }
 
+TEST_F(CopyAndDrawTest, CopiesSeveralWordsOfOneTextEscaped)
+{
+	Open("<doc><p>if a &lt; b &amp; c then</p></doc>");
+	SelectRange("a", "c");
+	EXPECT_EQ(Selected(), "range \"a < b & c\"");
+	EXPECT_EQ(Copied(), "a &lt; b &amp; c");
+	EXPECT_EQ(platform.ClipboardData("text/plain"), "a < b & c");
+}
+
 TEST_F(CopyAndDrawTest, CopyingBetweenTwoNeighbouringTextsGivesBothParts)
 {
 	Open("<doc><p>ab</p></doc>");
@@ -79,8 +115,10 @@
 		DisplayDirector::RefreshCycle cycle(director.get());
 		text->SplitText(1);
 	}
-	Select(new GlyphsSelection(Glyph(0, 0), Glyph(1, 0)));
+	SelectRange("a", "b");
+	EXPECT_EQ(Selected(), "range \"a\"...\"b\"");
 	EXPECT_EQ(Copied(), "ab");
+	EXPECT_EQ(platform.ClipboardData("text/plain"), "ab");
 	// And typing over them replaces both parts.
 	Key("c");
 	EXPECT_EQ(Xml(), "<doc><p>c</p></doc>");
@@ -95,31 +133,29 @@
 	Open("<doc><p>aaaa bbbb cccc <em>dddd ee</em></p></doc>", 80);
 	struct Case {
 		const char* name;
-		int firstText;
-		unsigned long firstOffset;
-		int lastText;
-		unsigned long lastOffset;
+		const char* first;
+		const char* last;
 		const char* path;
 	} cases[] = {
-		{"one line", 0, 5, 0, 5, "M38,5 V50,0 L62,0 H74,5 L74,9 V62,14 L50,14 H38,9 L38,5 Z"},
-		{"two open pieces", 0, 5, 0, 10,
+		{"one line", "bbbb", "bbbb", "M38,5 V50,0 L62,0 H74,5 L74,9 V62,14 L50,14 H38,9 L38,5 Z"},
+		{"two open pieces", "bbbb", "cccc",
 	     "M80,0 L50,0 H38,5 L38,9 V50,14 L80,14 M0,13 L22,13 H34,18 L34,22 V22,27 L0,27 M0,27 Z"},
-		// bbbb to ee: round the right side, in under the last line and back
-		// round the left side to below the first.
-		{"several lines, across the element", 0, 5, 1, 5,
+		// Round the right side, in under the last line and back round the
+		// left side to below the first.
+		{"several lines, across the element", "bbbb", "ee",
 	     "M38,5 V46,0 L74,0 H82,5 L82,21 V74,26 L26,26 H18,31 L18,35 V10,40 L6,40 H-2,35 L-2,19 V6,14 L30,14 "
 	     "H38,9 L38,5 Z"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Select(new GlyphsSelection(Glyph(c.firstText, c.firstOffset), Glyph(c.lastText, c.lastOffset)));
+		SelectRange(c.first, c.last);
 		std::vector<std::string> strokes = Strokes(Current());
 		ASSERT_EQ(strokes.size(), 1u);
 		EXPECT_EQ(strokes[0], std::string("pen=3 mode=10 color=0,187,255,128: ") + c.path);
 	}
 	// An element is outlined from its first to its last visible glyph, here
 	// dddd to ee in two pieces, moved by the origin given.
-	Select(GlyphsSelection::SelectionFromTo(Glyph(1, 0), Glyph(1, 5)));
+	SelectCovered("dddd", "ee");
 	ASSERT_EQ(Selected(), "element <em>");
 	std::vector<std::string> strokes = Strokes(Current(), BPoint(10, 20));
 	ASSERT_EQ(strokes.size(), 1u);
@@ -131,7 +167,7 @@
 TEST_F(CopyAndDrawTest, HitTestsBoundsAndDragPointsAreTheOutlines)
 {
 	Open("<doc><p>aaaa bbbb</p><p>next</p></doc>");
-	Select(new GlyphsSelection(Glyph(0, 5), Glyph(0, 5)));
+	SelectRange("bbbb", "bbbb");
 	Selection* range = Current();
 	EXPECT_EQ(RectText(range->Bounds()), "36,-2,76,16");
 	EXPECT_TRUE(range->NeedsClip());
@@ -150,20 +186,21 @@
 	Open("<doc><p>One <em>big <b>red</b></em> dog <b></b></p></doc>");
 	struct Case {
 		const char* name;
-		int firstText;
-		unsigned long firstOffset;
-		int lastText;
-		unsigned long lastOffset;
+		const char* first;
+		const char* last;
 		const char* selected;
 	} cases[] = {
-		{"the only text of an element", 2, 0, 2, 0, "element <b>"},
-		{"all of an element's texts", 1, 0, 2, 0, "element <em>"},
-		{"part of an element", 1, 0, 1, 0, "range \"big\""},
-		{"a text that is not alone", 0, 0, 0, 0, "range \"One\""},
+		{"the only text of an element", "red", "red", "element <b>"},
+		{"all of an element's texts", "big", "red", "element <em>"},
+		{"part of an element", "big", "big", "range \"big\""},
+		{"a text that is not alone", "One", "One", "range \"One\""},
+		{"all of an element and more after it", "big", "dog", "range \"big \"...\" dog\""},
+		{"all of an element and more before it", "One", "red", "range \"One \"...\"red\""},
+		{"out of two elements at once", "red", "dog", "range \"red\"...\" dog\""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Select(GlyphsSelection::SelectionFromTo(Glyph(c.firstText, c.firstOffset), Glyph(c.lastText, c.lastOffset)));
+		SelectCovered(c.first, c.last);
 		EXPECT_EQ(Selected(), c.selected);
 	}
 	// An empty inline element has nothing to outline: as a whole it is the
